The hub tool tests say little about what the user and set commands mean for later logons. No test tries a replaced password or the account of a removed user. Nor do they check that a hub stops checking logons once validation is off again, or that a rejected password entry leaves an existing user's password working. User listings are trusted without being compared with the database.

Please cover these cases, and check that a change refused to a read-only user stores nothing and that the NLS setting can be read back. All existing checks must stay.

The purpose of `user add`, `user remove` and `set validation` is to decide who may open a path to the hub. So the useful question after such a command is what a logon does next. The present code asks it in the loop over `attempt`, which tries `operator1` with the right and a wrong password, and through `RunAs`, which runs a statement as a given user. Both stop short of several ordinary administration steps.

One cause is that trying a logon is laborious here. The loop and `RunAs` each carry their own copy of the same sequence: `Sql_LbLookup`, building `serverPath`, `Sql_DestroyLbLookup`, filling a `Sql_Logon` and calling `Sql_CreatePath`. A third and fourth copy would be a poor way to add cases, so I first want that sequence in one place. `OpenPathAs` does it and hands the open path to its caller. `LogOn` wraps it for tests that need just the status, and `RunAs` uses it as its first step.

I considered using `RunAs` alone with a harmless query for the new logon cases. It would work, but it returns the first failing status of four steps, so an unexpected non-zero result could come from prepare, create or open instead of the logon. `LogOn` returns the status of path creation, or -1 when the lookup does not deliver the hub. Because -1 is neither 0 nor a refusal code, a broken set-up cannot pass for either outcome.

The shared version also settles two details. When a lookup succeeds with a count other than 1, `RunAs` at present returns -1 without releasing the lookup, while `OpenPathAs` releases it before returning. Both copies also fill the logon fields with `snprintf`, which reserves the last byte for a NUL. The record's fields hold 16 bytes and are declared as unterminated when full, so a password such as `Sixteen-Chars-Pw` would go out as `Sixteen-Chars-P`. `std::string::copy` into the zero-filled record sends all 16 characters. The passwords in these tests are shorter, so they are sent just as before.

For the existing pair of attempts the outcome stays the same. With `Correct-Horse-7` the loop expects 0, and `LogOn("operator1", password)` is also expected to give 0. With `wrong` both expect `SQL_LOGON_REFUSED`, which is 1021. A lookup failure, which the loop catches with its own assertions, now appears as -1 in those comparisons and still fails the test.

The first new test follows the validation property. On a fresh hub a stranger, a known user with a wrong password and an empty logon all get a path. After validation is set to `Y`, `guard` gets in with the right password, a wrong password and an unknown user both give `SQL_LOGON_REFUSED`, and an empty user id gives `SQL_LOGON_NO_USERID`. Setting `N` must let the stranger in again. The test also reads `SQL_ATTR_VALIDATION` as 0 and then 1, so what the hub reports is compared with what it does.

The second new test adds the same user twice with different passwords. The listing must still hold one entry for that user, the first password must be refused and the second accepted. A second user added beforehand must keep its own password, since an update that reached too many rows would otherwise go unnoticed.

The third test removes a user who was read-only. That user must be refused while another one still gets in. Adding the same id again without an option must then give a read-write user, because it is a new user rather than an old one whose mode is kept. I check this in the listing and by running an update as that user.

Remembered logons need some care. The client library keeps a verified logon for a while, 300 seconds by default. How an already verified password behaves after it is replaced or its user is removed is a separate question that I would have to check first. So in these tests the old password is never used successfully before the command under test, and the expected refusal follows from the stored data alone.

Listings need a second source. `UserModes` parses what `user list` prints, and `Users` is derived from it, so a listing that misreported the mode would simply be believed. `HubAdmin_ListUserModes` reads the same database directly and returns ids in ascending order with a flag for read-only. Comparing the two inside `UserModes` extends the check to every test that already asks for users. For one read-only `viewer`, both sides must be the pair `viewer`, `read-only`.

The search for a clear password becomes a fixture helper, because the password-change and terminal tests need it too. It still reads both the main file and the `-wal` file. Its message now prints the full file name, where the present one prints an empty suffix for the main file. I call it before a test opens its own paths: closing a second descriptor on an SQLite file can drop the process's locks on it, so raw reads are best kept away from live connections.

Refusals should also prove that they leave the data alone. `viewer` gets `SQL_LOGON_READ_ONLY` for the update today, but nothing looks at the row afterwards. I read `Z9ONLINE` of `RELAY_WEST` with the `sql` command and expect `N` after the refusal and `Y` after `writer` makes the same change. Likewise, the three rejected password inputs are tried again for an existing `holder`, whose original password must still open a path. At the end of the bad-argument cases, the hub must have no users and must still accept an unchecked logon.

The terminal test gains a logon as well. At present it proves that `console` is added and that the password is not echoed, but not that the text typed is the text stored. With validation on, `console` must get in with `Tty-Secret-42`, while `typo`, whose two entries differ, must be refused.

For the properties, NLS is set to `Y` but its value is not among the four attributes checked. A small reader, `AttributeAs`, fetches one attribute on a new path and gives -1 on any failure. The test expects 1, then sets `N` and expects 0, so the result cannot come from a default that happens to match. A new path is needed because the library reads these attributes when a path opens. The comment at the top also has to mention the administration functions, since the database is now read back through them too.

@@ -1,6 +1,6 @@
 // The hub tool as a user runs it: build/orvane-hub started as a program in a temporary
 // folder, checked by its exit code, its output and the database it leaves behind (read back
-// through the hub's client library).
+// through the hub's client library and its administration functions).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -159,6 +159,55 @@
   return text.find(part) != std::string::npos;
 }
 
+// Opens a path to the tool's hub logged on as user/password. Returns the status of
+// Sql_CreatePath, or -1 when the lookup does not give the hub, so that a broken set-up is not
+// taken for a refused logon. With status 0 the caller destroys `path`.
+int OpenPathAs(const std::string& user, const std::string& password, SqlHandle* path) {
+  const char* server = nullptr;
+  const char* address = nullptr;
+  int count = 1;
+  SqlHandle lookup {};
+  if (Sql_LbLookup(0x40000000, hubtest::kToolTav, nullptr, nullptr, nullptr, nullptr, &server,
+                   &address, &count, &lookup) != 0)
+    return -1;
+  // Copies the address into the string before the lookup is destroyed, so the pointer is not used
+  // after that.
+  std::string serverPath;
+  if (count == 1) {
+    serverPath = std::string("NCS:{SOCKET=") + address + "} QX/DS:{SERVER=SRVR01 USER=KSH}";
+  }
+  Sql_DestroyLbLookup(lookup);
+  if (count != 1) return -1;
+  // The fields are NUL-padded and carry no terminator when full, which is what copying into the
+  // zero-filled record gives.
+  Sql_Logon logon {};
+  user.copy(logon.userId, sizeof logon.userId);
+  password.copy(logon.password, sizeof logon.password);
+  return Sql_CreatePath(serverPath.c_str(), &logon, path);
+}
+
+// The status of the logon alone, 0 when user/password gets a path. The path is closed again.
+int LogOn(const std::string& user, const std::string& password) {
+  SqlHandle path {};
+  int status = OpenPathAs(user, password, &path);
+  // A refused logon may leave no valid path, so the handle is tested before it is destroyed.
+  if (Sql_HandleValid(path)) Sql_DestroyPath(path);
+  return status;
+}
+
+// The value of one path attribute on a new path logged on as user/password; -1 when the path or
+// the attribute cannot be had. A new path is needed to see a property that was just set.
+int AttributeAs(const std::string& user, const std::string& password, int32_t number) {
+  SqlHandle path {};
+  int value = -1;
+  if (OpenPathAs(user, password, &path) == 0) {
+    Sql_AttributeList<1> attribute {1, {{number, -1}}};
+    if (Sql_GetPathAttributes(path, &attribute, nullptr, 0) == 0) value = attribute.items[0].value;
+  }
+  if (Sql_HandleValid(path)) Sql_DestroyPath(path);
+  return value;
+}
+
 // Each test starts without a database and creates its own, mostly through Init. The tool is given
 // the relative name tool.db, while `file_` holds the full path for checks made from the test
 // process.
@@ -209,7 +258,39 @@
       EXPECT_FALSE(words >> extra) << "unexpected user line: " << line;
       users.emplace_back(id, mode);
     }
+    // The listing is the tool's own word, so it is compared with what the database holds.
+    EXPECT_EQ(users, StoredUserModes());
     return users;
+  }
+
+  // The users as the administration functions read them, in the words of user list.
+  std::vector<std::pair<std::string, std::string>> StoredUserModes() {
+    std::vector<HubAdmin_User> stored;
+    std::string error;
+    EXPECT_EQ(HubAdmin_ListUserModes(file_.c_str(), &stored, &error), 0) << error;
+    std::vector<std::pair<std::string, std::string>> modes;
+    for (const HubAdmin_User& user : stored) {
+      modes.emplace_back(user.id, user.readOnly ? "read-only" : "read-write");
+    }
+    return modes;
+  }
+
+  // In SQLite's write-ahead mode recent changes can still be in the -wal file, so looking at the
+  // main file alone could miss the password. Call this before the test opens paths of its own:
+  // closing a file that SQLite has open in the same process can drop SQLite's locks on it.
+  void ExpectNotStoredInTheClear(const std::string& password) {
+    for (const char* suffix : {"", "-wal"}) {
+      EXPECT_FALSE(Contains(ReadAll(file_ + suffix), password))
+          << "clear password in " << file_ << suffix;
+    }
+  }
+
+  // Checks Z9ONLINE of the node RELAY_WEST, which is N in the sample data.
+  void ExpectRelayWestOnline(const std::string& value) {
+    Outcome result = RunTool({"sql", "tool.db",
+                              "SELECT Z9ONLINE FROM Z9SRV.INODESTS WHERE NODE = \"RELAY_WEST\""});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Z9ONLINE\n--------\n" + value + "\n(1 row)\n");
   }
 
   std::string file_;
@@ -311,37 +392,12 @@
 
   // Nothing of the password reaches the output, the command line or the file in the clear.
   EXPECT_FALSE(Contains(add.out + add.err, password));
-  // In SQLite's write-ahead mode recent changes can still be in the -wal file, so looking at the
-  // main file alone could miss the password.
-  for (const char* suffix : {"", "-wal"}) {
-    EXPECT_FALSE(Contains(ReadAll(file_ + suffix), password)) << "clear password in " << suffix;
-  }
+  ExpectNotStoredInTheClear(password);
 
   // With validation on, the stored password lets the user log on and a wrong one does not.
   ASSERT_EQ(RunTool({"set", "tool.db", "validation", "Y"}).exitCode, 0);
-  // Pairs a password with the status expected from Sql_CreatePath. The cast gives both pairs the
-  // same type, which the braced list needs.
-  for (const auto& attempt : {std::make_pair(password, 0), std::make_pair(std::string("wrong"),
-                                                                          static_cast<int>(SQL_LOGON_REFUSED))}) {
-    const char* server = nullptr;
-    const char* address = nullptr;
-    int count = 1;
-    SqlHandle lookup {};
-    ASSERT_EQ(Sql_LbLookup(0x40000000, hubtest::kToolTav, nullptr, nullptr, nullptr, nullptr,
-                           &server, &address, &count, &lookup), 0);
-    ASSERT_EQ(count, 1);
-    // Copies the address into the string before the lookup is destroyed, so the pointer is not
-    // used after that.
-    std::string serverPath = std::string("NCS:{SOCKET=") + address + "} QX/DS:{SERVER=SRVR01 USER=KSH}";
-    Sql_DestroyLbLookup(lookup);
-    Sql_Logon logon {};
-    snprintf(logon.userId, sizeof logon.userId, "%s", "operator1");
-    snprintf(logon.password, sizeof logon.password, "%s", attempt.first.c_str());
-    SqlHandle path {};
-    EXPECT_EQ(Sql_CreatePath(serverPath.c_str(), &logon, &path), attempt.second) << attempt.first;
-    // A refused logon may leave no valid path, so the handle is tested before it is destroyed.
-    if (Sql_HandleValid(path)) Sql_DestroyPath(path);
-  }
+  EXPECT_EQ(LogOn("operator1", password), 0);
+  EXPECT_EQ(LogOn("operator1", "wrong"), SQL_LOGON_REFUSED);
 
   Outcome remove = RunTool({"user", "remove", "tool.db", "operator1"});
   ASSERT_EQ(remove.exitCode, 0) << remove.err;
@@ -355,22 +411,10 @@
 // Runs `statement` on a path to the tool's hub logged on as user/password; the status of the
 // first failing step (path, prepare, create, open), 0 when it ran.
 int RunAs(const char* user, const std::string& password, const char* statement) {
-  const char* server = nullptr;
-  const char* address = nullptr;
-  int count = 1;
-  SqlHandle lookup {};
-  if (Sql_LbLookup(0x40000000, hubtest::kToolTav, nullptr, nullptr, nullptr, nullptr, &server,
-                   &address, &count, &lookup) != 0 || count != 1)
-    return -1;
-  std::string serverPath = std::string("NCS:{SOCKET=") + address + "} QX/DS:{SERVER=SRVR01 USER=KSH}";
-  Sql_DestroyLbLookup(lookup);
-  Sql_Logon logon {};
-  snprintf(logon.userId, sizeof logon.userId, "%s", user);
-  snprintf(logon.password, sizeof logon.password, "%s", password.c_str());
   SqlHandle path {}, stmt {}, request {}, cursor {};
   // Each step runs only while `status` is 0, so the first failure is kept and the later steps are
   // skipped.
-  int status = Sql_CreatePath(serverPath.c_str(), &logon, &path);
+  int status = OpenPathAs(user, password, &path);
   if (status == 0) status = Sql_PrepareStatement(path, statement, &stmt);
   if (status == 0) status = Sql_CreateRequest(path, &request, 0, 0, nullptr, 0, 1, stmt, &cursor, 0);
   if (status == 0) status = Sql_OpenRequest(request, nullptr);
@@ -399,7 +443,9 @@
   // from the mode and not from the password.
   EXPECT_EQ(RunAs("viewer", "View-Pass-1", query), 0);
   EXPECT_EQ(RunAs("viewer", "View-Pass-1", change), SQL_LOGON_READ_ONLY);
+  ExpectRelayWestOnline("N");  // the refused change stored nothing
   EXPECT_EQ(RunAs("writer", "Write-Pass-1", change), 0);
+  ExpectRelayWestOnline("Y");
 
   // A new password alone keeps the mode; the options and user mode change it.
   ASSERT_EQ(RunTool({"user", "add", "tool.db", "viewer"}, "View-Pass-2\n").exitCode, 0);
@@ -419,6 +465,67 @@
   EXPECT_EQ(RunAs("writer", "Write-Pass-1", change), 0);
 }
 
+TEST_F(HubTool, ValidationDecidesWhetherLogonsAreChecked) {
+  Init();
+  ASSERT_EQ(RunTool({"user", "add", "tool.db", "guard"}, "Guard-Pass-1\n").exitCode, 0);
+
+  // A new hub does not validate, so it takes any logon, even a wrong password of a known user.
+  EXPECT_EQ(LogOn("stranger", "any-pass"), 0);
+  EXPECT_EQ(LogOn("guard", "wrong-pass"), 0);
+  EXPECT_EQ(LogOn("", ""), 0);
+  EXPECT_EQ(AttributeAs("stranger", "any-pass", SQL_ATTR_VALIDATION), 0);
+
+  ASSERT_EQ(RunTool({"set", "tool.db", "validation", "Y"}).exitCode, 0);
+  EXPECT_EQ(LogOn("guard", "Guard-Pass-1"), 0);
+  // A wrong password and an unknown user give the same status; a missing user id has its own.
+  EXPECT_EQ(LogOn("guard", "wrong-pass"), SQL_LOGON_REFUSED);
+  EXPECT_EQ(LogOn("stranger", "any-pass"), SQL_LOGON_REFUSED);
+  EXPECT_EQ(LogOn("", "any-pass"), SQL_LOGON_NO_USERID);
+  EXPECT_EQ(AttributeAs("guard", "Guard-Pass-1", SQL_ATTR_VALIDATION), 1);
+
+  ASSERT_EQ(RunTool({"set", "tool.db", "validation", "N"}).exitCode, 0);
+  EXPECT_EQ(LogOn("stranger", "any-pass"), 0);
+}
+
+// In the next two tests the old password is not used before the command under test. The library
+// remembers verified logons for a while, and these tests are about what the database holds.
+TEST_F(HubTool, AddingAUserAgainReplacesThePassword) {
+  Init();
+  ASSERT_EQ(RunTool({"set", "tool.db", "validation", "Y"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"user", "add", "tool.db", "bystander"}, "Bystand-Pass-1\n").exitCode, 0);
+  ASSERT_EQ(RunTool({"user", "add", "tool.db", "clerk"}, "Clerk-Pass-1\n").exitCode, 0);
+  Outcome again = RunTool({"user", "add", "tool.db", "clerk"}, "Clerk-Pass-2\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Users(), (std::vector<std::string>{"bystander", "clerk"}));  // no second entry
+  ExpectNotStoredInTheClear("Clerk-Pass-1");
+  ExpectNotStoredInTheClear("Clerk-Pass-2");
+
+  EXPECT_EQ(LogOn("clerk", "Clerk-Pass-1"), SQL_LOGON_REFUSED);
+  EXPECT_EQ(LogOn("clerk", "Clerk-Pass-2"), 0);
+  // The change reaches the named user alone.
+  EXPECT_EQ(LogOn("bystander", "Bystand-Pass-1"), 0);
+}
+
+TEST_F(HubTool, RemovedUsersCannotLogOn) {
+  Init();
+  ASSERT_EQ(RunTool({"set", "tool.db", "validation", "Y"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"user", "add", "--read-only", "tool.db", "leaver"}, "Leaver-Pass-1\n").exitCode, 0);
+  ASSERT_EQ(RunTool({"user", "add", "tool.db", "stayer"}, "Stayer-Pass-1\n").exitCode, 0);
+  Outcome remove = RunTool({"user", "remove", "tool.db", "leaver"});
+  ASSERT_EQ(remove.exitCode, 0) << remove.err;
+  EXPECT_EQ(LogOn("leaver", "Leaver-Pass-1"), SQL_LOGON_REFUSED);
+  EXPECT_EQ(LogOn("stayer", "Stayer-Pass-1"), 0);
+
+  // Added again, leaver is a new user: neither the old mode nor the old password comes back.
+  ASSERT_EQ(RunTool({"user", "add", "tool.db", "leaver"}, "Leaver-Pass-2\n").exitCode, 0);
+  typedef std::vector<std::pair<std::string, std::string>> Modes;
+  EXPECT_EQ(UserModes(), (Modes{{"leaver", "read-write"}, {"stayer", "read-write"}}));
+  EXPECT_EQ(LogOn("leaver", "Leaver-Pass-1"), SQL_LOGON_REFUSED);
+  EXPECT_EQ(RunAs("leaver", "Leaver-Pass-2",
+                  "UPDATE Z9SRV.INODESTS SET Z9ONLINE = \"Y\" WHERE NODE = \"RELAY_WEST\""), 0);
+  ExpectRelayWestOnline("Y");
+}
+
 TEST_F(HubTool, PasswordOnATerminalIsAskedTwiceWithoutEcho) {
   Init();
   const std::string password = "Tty-Secret-42";
@@ -439,6 +546,12 @@
   EXPECT_TRUE(Contains(differ.out, "the two passwords differ")) << differ.out;
   // After differing entries nothing is stored: typo is not in the list.
   EXPECT_EQ(Users(), std::vector<std::string>{"console"});
+  ExpectNotStoredInTheClear(password);
+
+  // What was typed is what was stored, without the Enter key or anything else the terminal adds.
+  ASSERT_EQ(RunTool({"set", "tool.db", "validation", "Y"}).exitCode, 0);
+  EXPECT_EQ(LogOn("console", password), 0);
+  EXPECT_EQ(LogOn("typo", password), SQL_LOGON_REFUSED);
 }
 
 TEST_F(HubTool, UserAddRefusesAMissingEmptyOrOverlongPassword) {
@@ -451,6 +564,16 @@
     EXPECT_TRUE(Contains(add.err, "password")) << add.err;
   }
   EXPECT_TRUE(Users().empty());
+
+  // For a user who exists, the same inputs are refused too and the stored password stays.
+  ASSERT_EQ(RunTool({"user", "add", "tool.db", "holder"}, "Holder-Pass-1\n").exitCode, 0);
+  for (const char* input : {"", "\n", "seventeen-chars-x\n"}) {
+    Outcome change = RunTool({"user", "add", "tool.db", "holder"}, input);
+    EXPECT_EQ(change.exitCode, 1) << "input '" << input << "'";
+  }
+  EXPECT_EQ(Users(), std::vector<std::string>{"holder"});
+  ASSERT_EQ(RunTool({"set", "tool.db", "validation", "Y"}).exitCode, 0);
+  EXPECT_EQ(LogOn("holder", "Holder-Pass-1"), 0);
 }
 
 TEST_F(HubTool, SetChangesTheHubProperties) {
@@ -482,6 +605,13 @@
   // do.
   EXPECT_EQ(attributes.items[2].value, 506100830);  // the build's last nine digits
   EXPECT_EQ(attributes.items[3].value, 0);
+
+  // NLS is read in both states, so that a default cannot pass for the value that was set.
+  // Validation is off here, so the empty logon gets a path.
+  EXPECT_EQ(AttributeAs("", "", SQL_ATTR_NLS), 1);
+  Outcome nls = RunTool({"set", "tool.db", "nls", "N"});
+  ASSERT_EQ(nls.exitCode, 0) << nls.err;
+  EXPECT_EQ(AttributeAs("", "", SQL_ATTR_NLS), 0);
 
   Outcome node = RunTool({"set", "tool.db", "nodeid", "HUB_RENAMED"});
   ASSERT_EQ(node.exitCode, 0) << node.err;
@@ -550,6 +680,10 @@
   // The sql, user mode and set cases above all named this file, so none of them may create a
   // database while trying to open it.
   EXPECT_FALSE(Exists(hubtest::PathOf("missing.db")));  // a typing error leaves no file
+  // The hub that the other cases named is as Init left it: no user was added, and the refused
+  // value for validation did not turn the check of logons on.
+  EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(LogOn("stranger", "any-pass"), 0);
 }
 
 TEST_F(HubTool, DataFolderComesFromTheSetting) {
